The message writer tests leave gaps around invalid input and limits. Refused layouts are checked without looking for a reason, and only one byte of the second hand-made block is compared. Texts that fill their space exactly are not tried, and neither are ids in the wrong order, a commented-out message or a file holding only headings. Messages that the code page cannot hold are not tested at all. Please cover these cases, along with texts that contain "#" or an escaped backslash before "n", so that a mistake at these limits cannot pass unnoticed.

I start with the layout checks, because they are the closest to a real hole. The loop over the refused layouts asserts only that `LayOutMessages` returns false. It passes `error` along but does not look at it, so a refusal with no explanation passes as easily as a helpful one. The header promises false "with a reason when a text does not fit", and a person who edits the message texts depends on that reason to find the text at fault.

Checking `error` after the call is not enough by itself. The same string is shared by all the cases, so the reason from the "block overflows" case would still be there when "too few texts" runs. I therefore clear `error` before each call and then expect it to be non-empty. The comment in the loop over the refused text files makes the same point about a message left by an earlier case, so both loops follow one idea.

The second weakness is in the successful layout. The first block is compared as a full list of bytes, but the second is checked only for its size, 20, and for an 'x' at offset 12. A layout that left stray bytes in the gap before message 3, or that lost the "yz" after the 'x', would pass. I compare the whole block instead: twelve zeros, then 'x', 'y', 'z', and five more zeros. That comparison includes the size and the byte at offset 12, so neither of the old checks is lost.

Next come the limits. The existing refusals use texts that are too long, but a test that only refuses cannot catch a comparison that is too strict. If the layout used "greater or equal" where it needs "greater", a text that ends exactly at the end of its block would be turned away, and the refused cases would still pass. I want a layout in which nothing is left over, in both blocks and in front of the fixed place.

The texts for it are "0123456789a", "xyz", "0123456789a" and "0123456". Eleven characters and a zero make 12 bytes, so message 1 starts at 12, and its three characters and zero end at 16, the size of the first block. Message 2 also takes 12 bytes and stops just where message 3 must start. Message 3 has seven characters and a zero, so it runs from 12 to 20. The expected offsets are 0, 12, 0 and 12, and both blocks are compared in full.

The counterparts are one byte longer. With "wxyz" as message 1 after the same eleven characters, the text needs five bytes from offset 12 and would end at 17 in a 16-byte block. With "01234567" as message 3, it needs nine bytes from its fixed place and would end at 21 in a 20-byte block. The second of these matters because the text itself sits behind a fixed place, which is a different position from a text that runs into one. I also add an empty list of texts, the extreme form of too few. Under the present lines none of these inputs is tried, while under the new ones each must be refused with a reason.

For the parser, the comment above the refused files says that ids 0 and 1 must both appear, once each. That is not the whole rule, because the header also asks for them in order. A file with "1\ta" before "0\tb" satisfies the comment as it stands and still has to be refused. I add that file and complete the comment, since otherwise it would describe a looser rule than the table tests.

Two more refused files concern skipped lines. In the first, message 1 stands behind a '#', so only message 0 remains and the count of 2 is not met. In the second there is a heading and an empty line but no message. Both are easy mistakes when a texts file is edited by hand, and a parser that counted lines instead of messages could accept them.

The opposite mistake is to treat too much as a heading or an escape. A '#' starts a heading only at the beginning of a line, so the text "# not a heading" after "0\t" must survive intact. An escaped backslash followed by 'n' must give a backslash and the letter, so the file text c:\\new has to become c:\new. A parser that replaced the escapes in separate passes could produce a line break there. I put a commented-out line for id 2 before the real one in the same input, and I read it into a fresh vector so that the result cannot rest on earlier contents.

`UnencodableMessages` gets a test of its own. It returns one problem per message, beginning with the file and the message id. I use U+1F600, which has no Big5 code, and U+4E2D, which has one. Five texts go in, and only messages 1 and 3 should come back. Message 3 holds the bad character twice, which pins one problem per message and not one per character. The text "what?" is there because a character that does not convert turns into '?', so a careless check could mistake a genuine question mark for a failure.

For the problems themselves, I compare the start up to the opening quote and look for " holds ". The header leaves the ending open, so fixing the full sentence would tie the test to wording that nobody has promised. The characters are written as byte escapes, which keeps the result independent of the encoding the compiler assumes for the source.

I considered driving the same refusal through `BuildMessageFile`, but that would mean writing a texts file to a folder that other tests may be using at the same time. Calling the function directly avoids this, and `BuildMessageFile` is documented to report through it. I leave the writer itself alone: its documented behaviour already covers these inputs, and what is missing is the tests that hold it to that. The comment at the top also needs a sentence about the code page, because the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks how message texts become the blocks and offsets of a message file. A geometry gives the
  * message count, each block's first message and size, and the places that some messages must keep.
  * The parser turns a text file into one string per id, and the layout packs such strings into the
- * blocks. A small hand-made geometry pins the packing byte by byte, while the two editions' own
- * geometries are built from the committed texts.
+ * blocks. A message whose text the code page cannot hold is reported by file and id. A small
+ * hand-made geometry pins the packing byte by byte, while the two editions' own geometries are
+ * built from the committed texts.
  */
 #include "tools/nv7pack/lib/message_writer.h"
 
@@ -85,8 +86,20 @@
     EXPECT_EQ(file.offsets, (std::vector<std::uint32_t>{0, 4, 0, 12}));
     EXPECT_EQ(file.blocks[0],
               (pack::Bytes{'a', 'b', 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(file.blocks[1].size(), 20u);
-    EXPECT_EQ(file.blocks[1][12], 'x');
+    // Message 2 and the gap up to message 3 are zeros, and so is the rest of the block after "xyz".
+    EXPECT_EQ(file.blocks[1], (pack::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0}));
+
+    // Texts that leave no byte over still fit: message 1 ends with the 16-byte block, message 2
+    // ends where message 3 must start, and message 3 ends with the 20-byte block.
+    const std::vector<std::string> fullTexts = {"0123456789a", "xyz", "0123456789a", "0123456"};
+    pack::MessageFile full;
+    ASSERT_TRUE(pack::LayOutMessages(g, fullTexts, full, error)) << error;
+    EXPECT_EQ(full.offsets, (std::vector<std::uint32_t>{0, 12, 0, 12}));
+    EXPECT_EQ(full.blocks[0], (pack::Bytes{'0', '1', '2', '3', '4', '5', '6', '7',
+                                           '8', '9', 'a', 0, 'x', 'y', 'z', 0}));
+    EXPECT_EQ(full.blocks[1], (pack::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                           'a', 0, '0', '1', '2', '3', '4', '5', '6', 0}));
 
     struct Case {
         const char* what;
@@ -99,9 +112,17 @@
         {"a text runs over a fixed place", {"", "", "0123456789ab", ""}},
         {"a zero inside a text", {std::string("a\0b", 3), "", "", ""}},
         {"too few texts", {"", ""}},
+        {"no texts", {}},
+        // One byte more than the texts that fit exactly: these end at 17 of 16 and at 21 of 20.
+        {"a block's last text is a byte too long", {"0123456789a", "wxyz", "", ""}},
+        {"a text at a fixed place is a byte too long", {"", "", "", "01234567"}},
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
+        // Each case must give its own reason, not keep the one of the case before.
+        error.clear();
         EXPECT_FALSE(pack::LayOutMessages(g, c.texts, file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(MessageWriter, ParsesTheTextFormat) {
@@ -114,11 +135,19 @@
         << error;
     EXPECT_EQ(texts, (std::vector<std::string>{"one\ntwo", "a\tb\\c", ""}));
 
+    // A '#' makes a heading only at the start of a line, and an escaped backslash does not form a
+    // line break with the "n" after it.
+    std::vector<std::string> marks;
+    ASSERT_TRUE(pack::ParseMessageTexts(
+        "0\t# not a heading\n1\tc:\\\\new\n#2\tskipped\n2\tend\n", 3, marks, error))
+        << error;
+    EXPECT_EQ(marks, (std::vector<std::string>{"# not a heading", "c:\\new", "end"}));
+
     struct Case {
         const char* what;
         const char* file;
     };
-    // Each file is read for 2 messages, so ids 0 and 1 must both appear, once each.
+    // Each file is read for 2 messages, so ids 0 and 1 must both appear, once each and in order.
     const Case bad[] = {
         {"missing id", "0\ta\n2\tb\n"},
         {"repeated id", "0\ta\n0\tb\n"},
@@ -128,6 +157,9 @@
         {"backslash at the end", "0\ta\\\n1\tb\n"},
         {"too few", "0\ta\n"},
         {"too many", "0\ta\n1\tb\n2\tc\n"},
+        {"ids out of order", "1\ta\n0\tb\n"},
+        {"a message commented out", "0\ta\n#1\tb\n"},
+        {"only headings", "# heading\n\n"},
     };
     for (const Case& c : bad) {
         // Without this, the message left by an earlier case would satisfy the check that this one
@@ -138,5 +170,20 @@
     }
 }
 
+TEST(MessageWriter, ReportsMessagesTheCodePageCannotHold) {
+    // U+1F600 has no Big5 code; U+4E2D has one.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string middle = "\xE4\xB8\xAD";
+    // A '?' of the text's own is no failed conversion, and a message with two bad characters is
+    // still one problem.
+    const std::vector<std::string> texts = {"what?", face, middle, "a" + face + "b" + face, ""};
+    const std::vector<std::string> problems = pack::UnencodableMessages("base.txt", texts);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("base.txt: message 1 \"", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("base.txt: message 3 \"", 0), 0u) << problems[1];
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find(" holds "), std::string::npos) << problem;
+}
+
 }  // namespace message_writer_test
 }  // namespace nv7
